The language dialog treats user-interface language files and help files as two hand-written variants of one job. Their extensions, folders and failure messages are spread over the functions that list, install and delete them. A changed extension has to be found in three places, and a missed one means that files are offered but not installed, or left behind. The search messages are also passed as four unlabelled values of the same type. Describe each kind of offered file in one place, with every message labelled, and keep what the dialog does, reports, installs and deletes exactly as it is.

The dialog handles two kinds of offered files. User-interface languages are ln1 files in m_installDir, and the chosen one is copied to the application name with the extension lng. Help files are zirkht1 files in kWindowsFolder, and the chosen one is copied to the application name with the extension htm. Each kind goes through the same three steps: FillLanguages or FillHelpLanguages lists it, InstallChosenFiles copies one file, and DeleteOfferedFiles removes the offered ones.

Nothing in the present code says that these steps belong together. The text ln1 stands in FillLanguages, again as ".ln1" in InstallChosenFiles, and again in DeleteOfferedFiles. The text zirkht1 is repeated in the same way. If someone changes the extension in the listing and the copy but forgets the deletion, the program still compiles and the dialog still appears to work, but the offered files stay on the device.

The second awkwardness is SearchMessages. It has four members of type LPCTSTR, and callers fill it by position. In DeleteOfferedFiles the first value is nullptr, in FillApplicationName the third one is. A reader has to go back to the struct to learn which failure goes unreported, and two swapped messages would compile without complaint.

I want one description per kind, so I introduce a struct, OfferedFiles, that holds the folder, both extensions, the language that needs no file, the message for a failed copy, and the messages for the listing and deletion searches. Two constants, kUiLanguageFiles and kHelpFiles, fill it. Three small functions in the anonymous namespace, ListOffered, InstallOffered and DeleteOffered, then perform the steps for whichever description they receive.

A smaller alternative is to name only the extensions as constants, next to kWindowsFolder. That removes the repeated literals, but the copy condition, the folder and the messages stay paired by hand in each function. Another alternative is a class per kind with virtual functions, which is too much here because the two kinds differ only in data. A plain struct is enough.

The member functions of CLanguageSetupDlg stay, because the header declares them and it does not change with this work. For the three steps they make one or two calls each to shared code. This also decides where the shared code lives: a new private member would need a declaration in the header, so the helpers are free functions that receive m_installDir, and for the copy also m_appName, as arguments.

The installation folder is known only when the dialog is constructed, whereas \Windows is fixed. A constant description therefore cannot hold both. I let a null folder in OfferedFiles mean the installation folder, and FolderOf resolves it. This keeps the descriptions constant and puts the distinction in a single function instead of in every step.

English help is the one real difference between the kinds. FillHelpLanguages adds kDefaultLanguage before it searches, and InstallChosenFiles skips the copy when help equals kDefaultLanguage. I express both through builtInLanguage, which is kDefaultLanguage for help and null for the user interface. The null matters: choosing English as the user-interface language must still copy English.ln1, so InstallOffered skips the copy only when a built-in language is set and the choice equals it.

The failures of the help listing are ignored today, since the result of ForEachFile is dropped there. In the new code that result goes to FailOnSearchFailure with an empty SearchMessages. All its messages are null, and FailOnSearchFailure calls FailSetup only for a non-null message, so the listing remains silent. I write the empty value out in kHelpFiles with a comment, so that it reads as a decision and not as an omission.

For the messages I use designated initializers. The class library's headers already include the bit header, which belongs to C++20, so the language version should allow them. Each member of SearchMessages gets a nullptr default, so an unnamed message is an unreported failure, which is what the struct's comment promises. FillApplicationName gets the same treatment: it names noMatch, firstFailed and closeFailed, and leaves out nextFailed, which is nullptr today.

I take an install folder \Program Files\Viewer, the application name Viewer, the user-interface choice German and the help choice English. Today the first copy goes from \Program Files\Viewer\German.ln1 to \Program Files\Viewer\Viewer.lng, and the second is skipped. With the descriptions, InstallOffered joins German, a dot and ln1, and Viewer, a dot and lng, in the folder from FolderOf, so the paths are identical. The second call returns before CopyFileW because English is the built-in help language. If help is German instead, both versions copy \Windows\German.zirkht1 to \Windows\Viewer.htm.

The empty folder is the other case worth following. If the installation folder holds no ln1 file, the listing yields SearchResult::NoMatch and kNoLanguages is reported, before and after. If the same result comes from the deletion, the message is nullptr today and noMatch is left out of the deletion messages in the new code, so nothing is reported. The comment that no file left to delete is no failure moves to the descriptions, where that choice is now made.

Order has to survive as well. Both choices are read before anything is copied, the user-interface file is copied before the help file, and the ln1 files are deleted before the zirkht1 files. The thin member functions keep this sequence. I declare the two descriptions const and not constexpr, because I have yet to check how the message constants are defined, and const works whether or not they are constant expressions.

A test should pin down the points where the kinds differ. Choosing English in both lists must copy the English ln1 file and leave the installed help file alone. Missing help files must give a list with English alone and no failure, while missing ln1 files must report kNoLanguages. After the dialog ends, neither folder should hold an offered file of its kind, apart from files whose single deletion failed, which DeleteEachFile skips. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -22,10 +22,53 @@
 
 // The failures of one search, each with its message (null: the failure goes unreported).
 struct SearchMessages {
-    LPCTSTR noMatch;
-    LPCTSTR firstFailed;
-    LPCTSTR nextFailed;
-    LPCTSTR closeFailed;
+    LPCTSTR noMatch = nullptr;
+    LPCTSTR firstFailed = nullptr;
+    LPCTSTR nextFailed = nullptr;
+    LPCTSTR closeFailed = nullptr;
+};
+
+// One kind of file that is offered in several languages. The offered files are named
+// "<language>.<offeredExtension>"; the chosen one is installed in the same folder as
+// "<application name>.<installedExtension>".
+struct OfferedFiles {
+    // Null: the installation folder.
+    LPCTSTR folder = nullptr;
+    LPCTSTR offeredExtension = nullptr;
+    LPCTSTR installedExtension = nullptr;
+    // The language that is always offered and needs no file (null: every language needs one).
+    LPCTSTR builtInLanguage = nullptr;
+    // The message when the chosen file could not be copied.
+    LPCTSTR notInstalled = nullptr;
+    SearchMessages listing;
+    // No file left to delete is no failure, so noMatch stays null here.
+    SearchMessages deletion;
+};
+
+const OfferedFiles kUiLanguageFiles = {
+    .offeredExtension = L"ln1",
+    .installedExtension = L"lng",
+    .notInstalled = kLanguageNotInstalled,
+    .listing = {.noMatch = kNoLanguages,
+                .firstFailed = kNoLanguages,
+                .nextFailed = kNextLanguage,
+                .closeFailed = kCloseLanguageSearch},
+    .deletion = {.firstFailed = kNoLanguagesToDelete,
+                 .nextFailed = kNextLanguageToDelete,
+                 .closeFailed = kCloseLanguageDeleteSearch},
+};
+
+const OfferedFiles kHelpFiles = {
+    .folder = kWindowsFolder,
+    .offeredExtension = L"zirkht1",
+    .installedExtension = L"htm",
+    .builtInLanguage = kDefaultLanguage,
+    .notInstalled = kHelpNotInstalled,
+    // Without help files the list offers English alone; nothing here is reported.
+    .listing = {},
+    .deletion = {.firstFailed = kNoHelpFilesToDelete,
+                 .nextFailed = kNextHelpFileToDelete,
+                 .closeFailed = kCloseHelpDeleteSearch},
 };
 
 void FailOnSearchFailure(SearchResult result, const SearchMessages& messages) {
@@ -48,6 +91,42 @@
     }
     if (message)
         FailSetup(message);
+}
+
+CString FolderOf(const OfferedFiles& files, const CString& installDir) {
+    if (files.folder)
+        return files.folder;
+    return installDir;
+}
+
+// Adds the offered languages to the list, the built-in one first.
+void ListOffered(const OfferedFiles& files, const CString& installDir, CComboBox& box) {
+    if (files.builtInLanguage)
+        box.AddString(files.builtInLanguage);
+    FailOnSearchFailure(ForEachFile(FolderOf(files, installDir), files.offeredExtension,
+                                    [&](const CString& name) {
+                                        box.AddString(OfferedNameOf(name));
+                                        return true;
+                                    }),
+                        files.listing);
+}
+
+// Copies the chosen language's file to the name under which the application looks for it.
+void InstallOffered(const OfferedFiles& files, const CString& installDir, const CString& appName,
+                    const CString& chosen) {
+    const bool needsFile = !files.builtInLanguage || chosen != files.builtInLanguage;
+    if (!needsFile)
+        return;
+    const CString folder = FolderOf(files, installDir);
+    // The offered files are deleted afterwards: a choice that was not installed would be lost.
+    if (!CopyFileW(JoinPath(folder, chosen + L"." + files.offeredExtension),
+                   JoinPath(folder, appName + L"." + files.installedExtension), FALSE))
+        FailSetup(files.notInstalled);
+}
+
+void DeleteOffered(const OfferedFiles& files, const CString& installDir) {
+    FailOnSearchFailure(DeleteEachFile(FolderOf(files, installDir), files.offeredExtension),
+                        files.deletion);
 }
 
 } // namespace
@@ -125,25 +204,17 @@
                                         m_appName = ApplicationNameOf(name);
                                         return false;
                                     }),
-                        {kNoApplicationName, kNoApplicationName, nullptr, kCloseApplicationSearch});
+                        {.noMatch = kNoApplicationName,
+                         .firstFailed = kNoApplicationName,
+                         .closeFailed = kCloseApplicationSearch});
 }
 
 void CLanguageSetupDlg::FillLanguages() {
-    FailOnSearchFailure(ForEachFile(m_installDir, L"ln1",
-                                    [&](const CString& name) {
-                                        m_uiLanguages.AddString(OfferedNameOf(name));
-                                        return true;
-                                    }),
-                        {kNoLanguages, kNoLanguages, kNextLanguage, kCloseLanguageSearch});
+    ListOffered(kUiLanguageFiles, m_installDir, m_uiLanguages);
 }
 
 void CLanguageSetupDlg::FillHelpLanguages() {
-    // Without help files the list offers English alone; nothing here is reported.
-    m_helpLanguages.AddString(kDefaultLanguage);
-    ForEachFile(kWindowsFolder, L"zirkht1", [&](const CString& name) {
-        m_helpLanguages.AddString(OfferedNameOf(name));
-        return true;
-    });
+    ListOffered(kHelpFiles, m_installDir, m_helpLanguages);
 }
 
 CString CLanguageSetupDlg::ChosenEntry(CComboBox& box) {
@@ -167,22 +238,11 @@
 void CLanguageSetupDlg::InstallChosenFiles() {
     CString language = ChosenEntry(m_uiLanguages);
     CString help = ChosenEntry(m_helpLanguages);
-    // The offered files are deleted afterwards: a choice that was not installed would be lost.
-    if (!CopyFileW(JoinPath(m_installDir, language + L".ln1"),
-                   JoinPath(m_installDir, m_appName + L".lng"), FALSE))
-        FailSetup(kLanguageNotInstalled);
-    if (help != kDefaultLanguage &&
-        !CopyFileW(JoinPath(kWindowsFolder, help + L".zirkht1"),
-                   JoinPath(kWindowsFolder, m_appName + L".htm"), FALSE))
-        FailSetup(kHelpNotInstalled);
+    InstallOffered(kUiLanguageFiles, m_installDir, m_appName, language);
+    InstallOffered(kHelpFiles, m_installDir, m_appName, help);
 }
 
 void CLanguageSetupDlg::DeleteOfferedFiles() {
-    // No file left to delete is no failure.
-    FailOnSearchFailure(
-        DeleteEachFile(m_installDir, L"ln1"),
-        {nullptr, kNoLanguagesToDelete, kNextLanguageToDelete, kCloseLanguageDeleteSearch});
-    FailOnSearchFailure(
-        DeleteEachFile(kWindowsFolder, L"zirkht1"),
-        {nullptr, kNoHelpFilesToDelete, kNextHelpFileToDelete, kCloseHelpDeleteSearch});
-}
+    DeleteOffered(kUiLanguageFiles, m_installDir);
+    DeleteOffered(kHelpFiles, m_installDir);
+}
